While the command line holds the history, only one press of Undo or Redo survives. Two presses of Ctrl+Z take back a single step once the lock is free. Undo followed by Redo performs a redo, which can leave the points one step ahead of where the user started. Presses made during the wait should give the result they stand for: repeated ones add up, and opposite ones cancel, also through the buttons when there is otherwise nothing to redo or undo. The row should say how many steps are waiting, what was cancelled, and how many steps ran together.

The trouble is in how hist_ui_step uses h.waiting. When hist_undo_try or hist_redo_try reports busy, the function stores the direction of the latest press with h.waiting = dir and returns. That is an assignment, so the field remembers one press and forgets whatever was waiting before. When the lock is free again, hist_ui_retry passes that single direction back to hist_ui_step, and one step runs.

Take a history with five snapshots and the cursor on 3, while the command line holds the lock. The user presses Ctrl+Z twice. The first press sets h.waiting to -1 and shows "Waiting for the command line...". The second press finds h.waiting equal to dir, so the message is not set again, and it stores -1 once more. After the release one undo runs and the cursor ends on 2, although the same two presses on a free history would have ended on 1.

The opposite pair is worse, because it moves the points the wrong way. From the same cursor, Undo stores -1 and Redo then replaces it with +1. When the lock goes, a redo runs and the cursor ends on 4. The user asked for one step back and one step forward, which should leave snapshot 3 in place, and instead gets a later state that was never asked for.

There is a third variant, which needs no second busy answer. If Undo waits and the lock is released just before the user clicks the Undo button, the click reaches hist_ui_step with h.waiting still at -1. The try succeeds, h.waiting is set to 0, and the step that had been waiting is dropped together with its only record. The keyboard path is less exposed, since hist_ui_keys retries the waiting step before it looks at the keys.

The field is already a signed int, so the smallest sound fix is to let it count: -2 means two undos waiting, +1 one redo. A press adds its direction to the count. A single waiting step keeps the value it has today, which matters because the field belongs to HistUi and other code may look at it; a test for non-zero stays correct too. A separate queue of presses would hold no more useful information, because an undo and a redo next to each other cancel and what remains all points one way.

I split the work in two. hist_ui_step becomes the handling of a press: it adds dir to h.waiting, and if the sum is zero it says that the waiting undo or redo was cancelled and touches no file. Otherwise it calls hist_ui_run_waiting, which performs what the count holds. hist_ui_retry calls that second function directly, because a retry is not a new press and must not change the count. If it kept going through hist_ui_step, every frame of waiting would add another step.

hist_ui_run_waiting loops until the count is zero, and it still uses only the non-waiting calls, so the frame never blocks on the lock. I considered running one step per frame, but then the remaining steps would depend on the frame loop staying awake after the first one. Running them together avoids that dependency. The loop is bounded by the number of presses, and it also stops at the first empty result, which by the contract of those calls means that nothing happened.

The lock can be taken again between two steps of one run. In that case the loop returns with the remaining count still in h.waiting, and the message gives the new count. The label refresh is requested after every attempt that was not busy, so the button labels are read again even when a run is interrupted halfway. During an ordinary retry that finds the lock still held, nothing is said anew; hist_ui_retry only renews the time of the message, as it does now.

Cancelling has to work from the buttons as well. small_button disables itself whenever its label is empty, and at the newest step the redo label is empty. A user who clicked Undo and is waiting would therefore find Redo greyed out exactly when it is needed to take the click back. I give small_button an explicit enabled argument, and hist_ui_buttons enables Redo when it has a label or an undo waits, and Undo when it has a label or a redo waits. The text and the id after "###" are built as before, so hover and press behaviour is not disturbed.

The messages for a single step stay exactly as they are: "Waiting for the command line...", "Undid: " and "Redid: " with the label, "Nothing to undo" and "Nothing to redo". Only larger counts get new text. Two waiting undos read "Waiting for the command line (2 undos)...", so the second press visibly registers. When both have run, the row says "Undid 2 steps, last: " and the label of the second one. Listing all the labels would be more complete, but the message shares the title line with the buttons and should stay short.

With the new lines the examples come out as expected. From cursor 3, two undos under the lock bring h.waiting to -2, and after the release the cursor is on 1. Undo then Redo goes from -1 to 0, the row says "Cancelled the waiting undo", and the cursor stays on 3. If three undos wait but only one step exists, that step runs, the next try returns an empty label, the count is cleared, and the message is "Undid: " with the one label, since that is what actually happened.

Two behaviours are deliberate. If an undo waits that would have found nothing to undo, a following redo still cancels it, whereas one after the other on a free history the redo might have done something; treating the pair as a cancellation is easier to predict. A waiting undo also still applies to whatever step is on top when the lock is released, possibly one the command line has just recorded. That is how a waiting step works today, and it is a separate question from losing presses.

A test should hold the history lock, call hist_ui_undo twice, check that h.waiting is -2, release the lock, call hist_ui_retry and check that two steps were taken back and the count is zero. A second should call undo and then redo under the lock and check that the points file is unchanged after the release. A third should release the lock between two direct calls of hist_ui_undo, without a retry between them, to pin down the case of the button click. The single-step case should keep its present texts, and several retries under the lock should leave the count alone.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <mutex>
 #include <thread>
 
@@ -35,13 +36,13 @@
 
 // The id after "###" stays the same as the label changes, so hover and
 // press are not lost when the tool records a step meanwhile.
-bool small_button(const char* word, const std::string& label, const char* id, const char* tip) {
+bool small_button(const char* word, const std::string& label, bool enabled, const char* id, const char* tip) {
     std::string text = std::string(word) + (label.empty() ? "" : " " + label) + id;
-    ImGui::BeginDisabled(label.empty());
+    ImGui::BeginDisabled(!enabled);
     bool pressed = ImGui::SmallButton(text.c_str());
     ImGui::EndDisabled();
     if (ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled)) ImGui::SetTooltip("%s", tip);
-    return pressed && !label.empty();
+    return pressed && enabled;
 }
 
 }  // namespace
@@ -71,9 +72,13 @@
     HistUi& h = s.hist_ui;
     hist_ui_refresh(s);
     ImGui::SameLine(0, 24);
-    if (small_button("Undo", h.undo_label, "###hu", "Ctrl+Z")) hist_ui_undo(s);
+    // While steps wait, the opposite button takes one back, so it works then
+    // even without a label of its own.
+    const bool can_undo = !h.undo_label.empty() || h.waiting > 0;
+    if (small_button("Undo", h.undo_label, can_undo, "###hu", "Ctrl+Z")) hist_ui_undo(s);
     ImGui::SameLine();
-    if (small_button("Redo", h.redo_label, "###hr", "Ctrl+Shift+Z")) hist_ui_redo(s);
+    const bool can_redo = !h.redo_label.empty() || h.waiting < 0;
+    if (small_button("Redo", h.redo_label, can_redo, "###hr", "Ctrl+Shift+Z")) hist_ui_redo(s);
     ImGui::SameLine();
     if (ImGui::SmallButton("Backups...##hb")) {
         h.backups = backup_list();
@@ -90,21 +95,62 @@
 
 namespace {
 
-// One step, never waiting: while the command line holds the history the
-// step waits (said in the row) and is tried again on later frames.
+// The row's text while steps wait; more than one is counted, so that a
+// further press shows.
+std::string waiting_text(int waiting) {
+    const int n = std::abs(waiting);
+    const std::string text = "Waiting for the command line";
+    if (n == 1) return text + "...";
+    return text + " (" + std::to_string(n) + (waiting < 0 ? " undos" : " redos") + ")...";
+}
+
+// The row's text after `done` steps ran, the last of them labelled `last`.
+std::string done_text(int dir, int done, const std::string& last) {
+    if (done == 0) return dir < 0 ? "Nothing to undo" : "Nothing to redo";
+    const std::string verb = dir < 0 ? "Undid" : "Redid";
+    if (done == 1) return verb + ": " + last;
+    return verb + " " + std::to_string(done) + " steps, last: " + last;
+}
+
+// Runs the steps counted in h.waiting (below 0: undos, above 0: redos)
+// without ever blocking: while the command line holds the history, those
+// left stay counted and are tried again on later frames. `pressed`: the
+// count has just changed, so the row says it anew.
+void hist_ui_run_waiting(AppState& s, bool pressed) {
+    HistUi& h = s.hist_ui;
+    const int dir = h.waiting < 0 ? -1 : +1;
+    int done = 0;
+    std::string last;
+    while (h.waiting != 0) {
+        bool busy = false;
+        const std::string r = dir < 0 ? hist_undo_try(busy) : hist_redo_try(busy);
+        if (busy) {
+            if (pressed || done > 0) hist_ui_say(s, waiting_text(h.waiting));
+            return;
+        }
+        h.refresh_at = 0;
+        if (r.empty()) {
+            // The end of the history: the other steps would find nothing either.
+            h.waiting = 0;
+            break;
+        }
+        h.waiting -= dir;
+        last = r;
+        ++done;
+    }
+    hist_ui_say(s, done_text(dir, done, last));
+}
+
+// One press of Undo (-1) or Redo (+1): adds to the steps still waiting, or
+// takes one of the opposite direction back.
 void hist_ui_step(AppState& s, int dir) {
     HistUi& h = s.hist_ui;
-    bool busy = false;
-    const std::string r = dir < 0 ? hist_undo_try(busy) : hist_redo_try(busy);
-    if (busy) {
-        if (h.waiting != dir) hist_ui_say(s, "Waiting for the command line...");
-        h.waiting = dir;
+    h.waiting += dir;
+    if (h.waiting == 0) {
+        hist_ui_say(s, dir > 0 ? "Cancelled the waiting undo" : "Cancelled the waiting redo");
         return;
     }
-    h.waiting = 0;
-    if (dir < 0) hist_ui_say(s, r.empty() ? "Nothing to undo" : "Undid: " + r);
-    else hist_ui_say(s, r.empty() ? "Nothing to redo" : "Redid: " + r);
-    h.refresh_at = 0;
+    hist_ui_run_waiting(s, true);
 }
 
 }  // namespace
@@ -116,7 +162,7 @@
 void hist_ui_retry(AppState& s) {
     HistUi& h = s.hist_ui;
     if (h.waiting == 0) return;
-    hist_ui_step(s, h.waiting);
+    hist_ui_run_waiting(s, false);
     // Keeps the message up while it waits.
     if (h.waiting != 0) h.message_time = ImGui::GetTime();
 }
